The planar surface tests say they cover holes, but no case has a region with a hole in it. A merge that dropped the hole, took its boundary for the outer loop, or removed its vertices would go unnoticed.

Please cover a triangulated square region around a square hole. It should end as one face with the outer square as its outer loop and the hole as an inner loop, in a consistent mesh of unchanged topology. The plain square and the two separate squares should also be checked for the right topology, so that neither gains a hole.

The opening comment lists holes among the things these tests cover, yet the fixtures do not back that up. In `TwoTrianglesBecomeOneQuad` the surface holds a single square with one boundary loop of four vertices. `ASecondRegionGoesToANewPlaneSurface` has two boundary loops, but they belong to two disconnected squares. The case in between is missing: one connected region whose boundary consists of two loops. That is where a merge has to decide which loop is the outer one and record the other as an inner loop.

The fixture I want is the simplest body with that property. It is the square from 0 to 3 in x and y around a hole from 1 to 2, with vertices 0 to 3 on the outer ring and 4 to 7 on the hole ring. Each of the four sides gets two triangles on surface 0, which makes eight, and one bottom face with its own hole on surface 1 closes the body. This is the same flat construction as `squares`, so I take the two plane records from there. `make_square_hole_plate` would be the obvious alternative, but its top is already a single face with an inner loop. I would have to triangulate it in the test from point numbers that I would rather state in one place.

Orientation matters, because the automatic pairing links a half-edge only with one that runs the other way. Side 0 gives the triangles 0, 1, 5 and 0, 5, 4, both counter-clockwise from above. Their boundary half-edges are therefore 0 to 1 on the outside and 5 to 4 on the hole. The bottom face runs 3, 2, 1, 0 with the hole 4, 5, 6, 7, which supplies 1 to 0 and 4 to 5. The remaining sides follow by rotation, so every half-edge finds a twin and `check_deque_mesh` can keep its default options.

After `preprocess_planar_surface(0)`, surface 0 should list exactly one face. I look that face up through the surface's set and do not pin its id, since the id that survives is not the point of this case. Its outer loop has to read 0, 1, 2, 3. The live half-edge from 5 to 4 has to belong to the same face, answer true to `is_on_inner_loop`, and give the loop 4, 7, 6, 5. The descending order is right, because the top face runs round its hole the other way. No vertex may be deleted, as all eight lie on a boundary.

For the topology I use `euler_characteristic`, which computes V - E + F - R with R counting inner loops. Before the merge the holed body has 8 vertices, 16 edges, 9 faces and 1 inner loop, which gives 0. Merged correctly it has 8 vertices, 8 edges, 2 faces and 2 inner loops, which is again 0 and fits one shell of genus 1. If the top face lost its inner loop, the value would be 1. The number alone would not notice that nothing was merged, so the check on the surface's face set has to stand beside it.

The same measure makes the two existing cases useful as counterparts. The single square ends with 4 vertices, 4 edges and 2 faces, so the value is 2. The two squares end with 8 vertices, 8 edges and 4 faces, so the value is 4, with two shells. They have exactly the vertex and edge counts of the holed body, and they differ only in how the two boundary loops belong to faces. Today those tests check outer loops and surface membership. `TwoTrianglesBecomeOneQuad` also runs the structural check, but neither states the resulting topology.

I keep all points of the new fixture at z = 0. Moving a boundary vertex onto the plane is already exercised by the 0.0001 lift on the plain square, and mixing it in would make a failure harder to read. The first triangle starts on the outer boundary, so this case says nothing about other face orders.

The implementation probably handles holes already, given that the comment names them, so I expect these checks to describe present behaviour. That still has to be confirmed by running the suite. The comment itself can say more precisely that holes are kept as inner loops.

@@ -1,5 +1,5 @@
-// One face per region of a plane surface: merged triangles, holes, separate regions, lone
-// faces off their plane, boundary vertices moved onto the plane.
+// One face per region of a plane surface: merged triangles, holes kept as inner loops, separate
+// regions, lone faces off their plane, boundary vertices moved onto the plane.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
   return body;
 }
 
+// Square [0, 3] x [0, 3] in z = 0 around the square hole [1, 2] x [1, 2] (outer ring 0 .. 3,
+// hole ring 4 .. 7): two triangles per side on plane surface 0, closed by one bottom face with
+// a hole on surface 1.
+LoopSolid holed_square() {
+  LoopSolid body;
+  body.surfaces = squares(1).surfaces;
+  body.points = {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 3, 0), Vec3(0, 3, 0),
+                 Vec3(1, 1, 0), Vec3(2, 1, 0), Vec3(2, 2, 0), Vec3(1, 2, 0)};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    body.faces.push_back(LoopFace{{i, j, 4 + j}, {}, 0});
+    body.faces.push_back(LoopFace{{i, 4 + j, 4 + i}, {}, 0});
+  }
+  body.faces.push_back(LoopFace{{3, 2, 1, 0}, {{4, 5, 6, 7}}, 1});
+  return body;
+}
+
 TEST(PlanarSurfacePreprocess, TwoTrianglesBecomeOneQuad) {
   for (double lift : {0.0, 0.0001}) {
     SCOPED_TRACE(lift);
@@ -61,9 +78,28 @@
     EXPECT_EQ(mesh.m_deleted_halfedges.size(), 2u);  // the shared diagonal
     EXPECT_TRUE(mesh.m_deleted_vertices.empty());
     EXPECT_EQ(mesh.m_vertices[2].position.z, 0.0);
+    EXPECT_EQ(euler_characteristic(mesh), 2);  // one shell, no hole
     DequeCheckOptions options;
     EXPECT_EQ(describe(check_deque_mesh(mesh, options)), "");
   }
+}
+
+TEST(PlanarSurfacePreprocess, ARegionAroundAHoleKeepsItAsAnInnerLoop) {
+  DequeMesh mesh;
+  build_loop_mesh(holed_square(), mesh);
+  ASSERT_EQ(mesh.preprocess_planar_surface(0), 0);
+  ASSERT_EQ(mesh.m_surfaces[0].faces.size(), 1u);
+  const DequeFace& top = face(mesh, *mesh.m_surfaces[0].faces.begin());
+  EXPECT_EQ(loop_ids(top.first), (std::vector<int>{0, 1, 2, 3}));
+  const DequeHalfedge* hole = find_edge(mesh, 5, 4);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->face, &top);
+  EXPECT_TRUE(hole->is_on_inner_loop());
+  EXPECT_EQ(loop_ids(hole), (std::vector<int>{4, 7, 6, 5}));
+  EXPECT_TRUE(mesh.m_deleted_vertices.empty());
+  EXPECT_EQ(euler_characteristic(mesh), 0);  // one shell with a through hole
+  DequeCheckOptions options;
+  EXPECT_EQ(describe(check_deque_mesh(mesh, options)), "");
 }
 
 // Vertex 2 lies 0.0001 above the plane with a side edge straight down to X = (1, 1, 0): moved
@@ -105,6 +141,9 @@
   EXPECT_EQ(mesh.m_surfaces[static_cast<std::size_t>(count)].type, Plane);
   EXPECT_EQ(mesh.m_faces[2].surface, count);
   EXPECT_EQ(loop_ids(mesh.m_faces[2].first), (std::vector<int>{4, 5, 6, 7}));
+  // Two boundary loops, but of two regions: neither is a hole of the other.
+  EXPECT_EQ(shell_count(mesh), 2);
+  EXPECT_EQ(euler_characteristic(mesh), 4);
 }
 
 TEST(PlanarSurfacePreprocess, ALoneFaceFarOffItsPlaneBecomesFreeForm) {
